The light effect previews have nothing for the music effect. Choosing it gives a single still picture with every key fully lit, the same as an effect that does not move, so the preview tells the user nothing about what the mode looks like. It should have a moving preview in the manner of a level meter: bars that jump up on a beat and sink back, spread across the keyboard's width. It should loop without a visible seam, move even on a keyboard with a single row, and be reported as animated. Static and custom stay still.

The music effect has a mode number like the others, but `MakeFrames` has no case for it. It falls through to `default`, which returns one byte of 255 per key. `IsAnimated` has no case for it either, so it answers false. The two functions agree with each other, so this is not an inconsistency. It is a missing preview, and a user who picks music sees what a static light would show.

The real effect follows sound, and a preview has no sound to follow. What it can do is show the kind of movement to expect, and the most familiar picture of that is a level meter with low notes on the left and high notes on the right. I therefore want a short invented rhythm, fixed in the code, that drives bars rising from the bottom edge of the keyboard.

I could derive the bar heights from a few sine waves with different periods. That takes less data, but it looks like a shimmer and not like beats. Random heights are worse, because the frames would differ between calls and could not be tested. A small table of peaks, with one row per beat and one column per band, gives the same frames each time and can be tuned by reading it. I choose four beats and eight bands.

The timing follows from the playback described above the frame constants, a 10 ms tick with divisor 3, which makes one frame 30 ms. With 64 frames the cycle takes about 1.9 seconds, and each of the four beats gets 16 frames, or about half a second. That is a plausible tempo. Squeezing four beats into 48 frames would leave 12 frames per beat, which is rather hectic. The comment there promises one to one and a half seconds per cycle, so it has to mention that music takes about two.

A bar should not simply appear at its peak. `MusicEnvelope` brings it up over three frames, at one third, two thirds and then the full peak, and lets it fall linearly over the next 24 frames. Rise and fall together are longer than the 16 frames of a beat, so a tall bar is still sinking when the next beat starts. `BandLevel` takes the highest bar over all beats, which means a weak beat does not cut off the tail of a strong one.

The loop must not jump at its end. The age of a beat is computed modulo `kMusicFrames`, so at frame 0 the fourth beat, which starts at frame 48, has age 16 and is still falling. The picture at frame 0 is therefore the natural continuation of frame 63. This needs the envelope to be shorter than the whole cycle, and it is, since it reaches zero at age 26. A `static_assert` also checks that the beats divide the cycle evenly, because an uneven division would leave a longer gap before the wrap.

Keys rarely line up with eight equal columns, and the rows of a keyboard are usually staggered. If each key simply took the band it falls in, the bars would have ragged sides. `MusicLevel` instead interpolates between the centres of the two nearest bands. The position is clamped, so keys left of the first centre or right of the last one use the outermost band. The lower band index is capped at `kMusicBands - 2`, so the second lookup stays inside the table even for a key at the far right edge.

For the vertical direction I use the height of the key's centre above the bottom edge, which is `1.0 - CentreY`. A hard comparison with the level would make keys switch abruptly, so I use a soft edge 0.15 of the keyboard's height deep, centred on the level. A key whose centre is exactly at the level gets intensity 0.5. The result goes through `Lit`, which clamps the intensity to the range 0 to 1 and keeps unlit keys at the brightness floor.

The awkward layout is a keyboard with one row, because every key then sits at height 0.5 and a bar that never gets that far would leave its keys still. The table is chosen so that each band, and each pair of neighbouring bands within one beat, passes the middle at least once per cycle. Interpolated positions are therefore covered too. At the last frame all levels have sunk to about 0.41 or less, which is below the soft edge around 0.5, so those keys also return to the floor.

Take a single key at `{0, 0, 20, 20}` with `kMusic`. Today `MakeFrames` returns one byte, 255, and `IsAnimated` returns false. With the new case it returns 64 bytes. The key's centre is at x 0.5, halfway between the fourth and fifth bands. At frame 0 the interpolated level is about 0.23, well below 0.5, so the byte is 40. At frame 18 the second beat is at its peak with 0.95 and 0.70, which gives a level of 0.825 and a byte of 255.

Two keys stacked one above the other, `{0, 0, 20, 20}` and `{0, 20, 20, 40}`, show the bar itself. Today both keys get 255 in the only frame. With the new case the upper key has height 0.75 and the lower one 0.25. At frame 2 the level is 0.375, so the upper key is at 40 and the lower one at 255. At frame 18 the level is 0.825 and both are at 255.

`IsAnimated` must change together with `MakeFrames`, since a caller that trusts it would otherwise treat a 64-frame run as a still picture. The keyboard control takes its frames from `MakeFrames`, and it probably works out the number of frames from the size of the vector and the number of keys. That should be confirmed, along with whether anything there treats music as a still effect. The control's tests ask `IsAnimated` for their expectation, so they probably follow the new answer.

The `default` branch keeps its single frame of 255, and I add a comment saying whom it now serves: static, custom and unknown modes. The cost of the new case is small. Each key needs two band levels per frame, and each level is a loop over four beats, so about a hundred keys over 64 frames is trivial arithmetic done once per call.

A test should pin down that music yields 64 frames per key and that `IsAnimated` is true for it, while static and custom still give one frame of 255. It should check that a key in a single row reaches both 40 and 255 within the cycle, at several horizontal positions. For stacked keys in one column, the lower key should never be darker than the upper one in any frame, which holds because both see the same level. The two-key values at frames 2 and 18 make a good exact check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace VellumUI::LightPreview {
 
@@ -9,12 +10,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // Frames per cycle of each effect; at the usual 10 ms tick and speed
-// divisor 3 a cycle lasts about one to one and a half seconds.
+// divisor 3 a cycle lasts about one to one and a half seconds, that of the
+// music about two.
 constexpr int kWaveFrames = 36;
 constexpr int kSpectrumFrames = 48;
 constexpr int kBreathingFrames = 40;
 constexpr int kReactiveFrames = 48;
 constexpr int kRippleFrames = 36;
+constexpr int kMusicFrames = 64;
 // The lit band of the wave and the ring of the ripple, in fractions of the
 // keyboard's width.
 constexpr double kWaveWidth = 0.25;
@@ -24,6 +27,26 @@
 // Reactive: a key lights every this many frames and fades over kFade.
 constexpr int kReactiveStride = 3;
 constexpr int kReactiveFade = 12;
+// Music: the keyboard as a level meter. Each row is a beat and holds the
+// peak of every band, low notes on the left, in fractions of the keyboard's
+// height. Neighbouring bands pass the middle together at least once a cycle,
+// so a keyboard of a single row moves too.
+constexpr int kMusicBands = 8;
+constexpr double kMusicPeaks[][kMusicBands] = {
+    {1.00, 0.85, 0.60, 0.40, 0.35, 0.50, 0.30, 0.20},
+    {0.45, 0.55, 0.80, 0.95, 0.70, 0.45, 0.60, 0.35},
+    {0.90, 0.70, 0.45, 0.55, 0.85, 1.00, 0.65, 0.45},
+    {0.35, 0.50, 0.70, 0.60, 0.50, 0.75, 0.90, 0.80},
+};
+constexpr int kMusicBeats = static_cast<int>(std::size(kMusicPeaks));
+constexpr int kMusicBeatFrames = kMusicFrames / kMusicBeats;
+static_assert(kMusicFrames % kMusicBeats == 0, "the beats must fill the cycle evenly");
+// A bar rises to its peak over kMusicRise frames and sinks over kMusicFall;
+// together they outlast a beat, so a high bar still sinks into the next one.
+constexpr int kMusicRise = 3;
+constexpr int kMusicFall = 24;
+// Depth of a bar's soft upper edge, in fractions of the keyboard's height.
+constexpr double kMusicEdge = 0.15;
 
 struct Bounds {
     double left = 0, top = 0, width = 1, height = 1;
@@ -59,6 +82,33 @@
     return ((r.top + r.bottom) / 2.0 - b.top) / b.height;
 }
 
+// Height of a bar `age` frames after its beat, as a share of the peak.
+double MusicEnvelope(int age) {
+    if (age < kMusicRise) {
+        return double(age + 1) / kMusicRise;
+    }
+    return std::max(0.0, 1.0 - double(age - kMusicRise + 1) / kMusicFall);
+}
+
+// Height of a band at a frame: the highest of the bars its beats have set
+// going. Ages wrap round, so the last beat runs on into the next cycle.
+double BandLevel(int band, int frame) {
+    double level = 0.0;
+    for (int beat = 0; beat < kMusicBeats; ++beat) {
+        const int age = (frame - beat * kMusicBeatFrames + kMusicFrames) % kMusicFrames;
+        level = std::max(level, kMusicPeaks[beat][band] * MusicEnvelope(age));
+    }
+    return level;
+}
+
+// Height of the meter at x (0 … 1), blended between the centres of the two
+// nearest bands so that staggered rows give no ragged bars.
+double MusicLevel(double x, int frame) {
+    const double pos = std::clamp(x * kMusicBands - 0.5, 0.0, kMusicBands - 1.0);
+    const int band = std::min(static_cast<int>(pos), kMusicBands - 2);
+    return std::lerp(BandLevel(band, frame), BandLevel(band + 1, frame), pos - band);
+}
+
 template <typename Fn>
 std::vector<std::uint8_t> Build(int frames, std::span<const Rect> rects, Fn brightness) {
     std::vector<std::uint8_t> out(static_cast<size_t>(frames) * rects.size());
@@ -80,6 +130,7 @@
     case kBreathing:
     case kReactive:
     case kRipple:
+    case kMusic:
         return true;
     default:
         return false;
@@ -129,7 +180,15 @@
             const double d = std::sqrt(dx * dx + dy * dy) / 0.6;
             return Lit(1.0 - std::abs(d - phase) / kRingWidth);
         });
+    case kMusic:
+        // Bars jumping to a beat; a key lights when the bar reaches it.
+        return Build(kMusicFrames, rects, [&](double, size_t i, int f) {
+            const double height = 1.0 - CentreY(rects[i], b);
+            const double level = MusicLevel(CentreX(rects[i], b), f);
+            return Lit((level - height) / kMusicEdge + 0.5);
+        });
     default:
+        // Static, custom and unknown modes: one frame, every key fully lit.
         return std::vector<std::uint8_t>(rects.size(), 255);
     }
 }
